`Symbols` declares icons that take a palette role or an ink rule, but this source defines only the icon with a fixed `QColor`. Such an icon keeps its old colour after a switch between light and dark, so every holder has to rebuild it. Please supply the role and ink rule forms. They should take their colour from the application's palette each time they are drawn, use the disabled colour group when disabled and the highlight's text colour when selected, and stay sharp at the screen's density. Names without a drawing should still come from the icon theme, and fixed-colour icons should stay as they are.

The `Symbols` struct declares three `icon` functions: one takes a `QColor`, one a `QPalette::ColorRole` and one an `InkRule`. The implementation I have here covers the `QColor` one. It fills a `QIcon` with six finished pixmaps, and its own comment says that another colour needs a new icon. That suits a colour that really is constant, but it is the wrong tool for a colour that belongs to the palette.

The cause is the moment at which the colour is chosen. `Symbols::pixmap` paints `color` into the pixels, and `QIcon` then only hands those pixels back. Suppose a caller reads the palette's `Text` colour while it is black and builds a "checkmark.circle" icon from it. After a switch to a dark look where `Text` is white, the icon still draws a black check mark on a dark background.

Qt has a suitable extension point for this. A `QIcon` can own a `QIconEngine`, which is asked for its picture each time the icon is painted or a pixmap is requested. An engine that stores the drawing's path and the rule, rather than finished pixels, can read the palette at that moment. With the same example, the role form gives a black check mark before the switch and a white one at the next repaint, and nobody has to replace the icon.

The alternative that the present code suggests is to keep the pixmaps and rebuild each icon when the palette changes. That moves the work to every window that holds an icon, and any holder that forgets it shows a stale colour. I could also add extra pixmaps for the `Disabled` and `Selected` modes, but these would freeze their colours in the same way. The engine solves both problems in one place.

The rendering itself should not be written twice. The sequence of transparent fill, SVG rendering and `CompositionMode_SourceIn` is independent of who asks for it, so I move it into a helper, `inked`, which takes a path, a number of real pixels and a colour. `Symbols::pixmap` keeps its rounding and sets the device pixel ratio afterwards, as it does today. Its pixels therefore come from the same painting steps as before.

The colour choice lives in the engine's `ink` function. It copies `QGuiApplication::palette()` and sets the current colour group to `Disabled` for a disabled icon and to `Active` otherwise. For `QIcon::Selected` it returns `HighlightedText` without consulting the rule, because a selected row has the highlight behind it and an orange or mid-grey symbol could vanish there. In the remaining modes the rule gets the prepared palette.

With the group already set, the role overload becomes very small: it is a rule that returns `palette.color(role)`, and `QPalette` resolves that against the current group. A disabled icon with the role `Text` thus gets the disabled text colour with no special case. A custom rule that ignores the group and always returns one colour will look the same when disabled. I accept that, since the rule receives the group precisely so that it can decide.

Sharpness needs care, because `paint` receives a rectangle in device-independent pixels. I multiply its size by the paint device's ratio, render at that size, set the ratio on the result and draw it at the rectangle's top left corner. A rectangle 16 wide at density 2 gives a 32-pixel pixmap that counts as 16 wide. At density 1.5, a side of 15 becomes 22.5 and `QSize` rounds it to 23, which is also what `Symbols::pixmap` computes for those numbers. Drawing at a point rather than into the rectangle avoids resampling those 23 pixels into 22.5.

Qt may also ask for an area that is not square. `inked` always makes a square pixmap, so `actualSize` reports the shorter side in both directions, and `QIcon::paint` uses that answer to align the picture. A request for 20 by 16 yields a 16 by 16 symbol and not a stretched one. If the side is zero or negative, the engine returns a null pixmap before any painter is opened on it.

I override the engine's `pixmap` as well as `paint`, since buttons commonly ask an icon for a pixmap instead of painting it. The base class version does not promise a transparent background, while `inked` clears its pixmap first. The engine's pixmap carries no ratio of its own, because `QIcon` sets the ratio on what it returns. `clone` copies the path and the rule, which is all the state there is.

A name without a drawing has no path to give the engine. In that case the rule overload returns the theme's icon directly, so the theme keeps its own colours, sizes and modes, and neither the role nor the rule has any effect. `Symbols::pixmap` already makes the same theme lookup, so I put the lookup into `themeIcon` and call it from both. The comment in `file` that mentions only `pixmap` has to mention the icons too.

There are two limits to be clear about. The palette is the application's, so a widget with a palette of its own does not influence the symbol; an engine is handed a painter and a mode, not a widget. The SVG is also parsed and rendered each time the icon is drawn. These are small one-colour shapes, so I expect that to be cheap enough, and I would rather measure it before adding a cache that must be keyed by colour.

The fixed-colour overload stays exactly as it is, including the way Qt derives its disabled and selected looks from the stored pixmaps. Callers that pass a `QColor` may rely on that. I only extend its comment to point at the two new forms, and I correct the description at the top of the source, which says that an icon gathers pixmaps.

A test should build one icon with `QPalette::Text`, read a covered pixel, change the application's palette and read the same pixel again from the same icon object. It should then request the `Disabled` and `Selected` modes and compare them with the disabled `Text` colour and with `HighlightedText`. A rule that records `currentColorGroup()` can show that it sees `Disabled` for a disabled icon. A request for 20 by 16 at density 1 should return 16 by 16, and at density 2 a 16 by 16 request should hold 32 real pixels in each direction.

@@ -1,16 +1,22 @@
 /*
  * Turns a symbol's name into a coloured picture. The name is looked up in a fixed table for an SVG
- * built into the program; that drawing is rendered on a transparent pixmap and then recoloured,
- * and an icon gathers such pixmaps at several sizes and densities. A name the table lacks goes to
- * the desktop's icon theme instead. The built-in resources have to be registered before a path
+ * built into the program; that drawing is rendered on a transparent pixmap and then recoloured. An
+ * icon in a fixed colour gathers such pixmaps at several sizes and densities; an icon in a palette
+ * role or by an ink rule makes its pixmap each time it is drawn, in the colour the palette gives at
+ * that moment. A name the table lacks goes to the desktop's icon theme instead.
+ *
+ * The built-in resources have to be registered before a path
  * into them is used, so both ways to such a path, the lookup and the application's icon, see to
  * that first.
  */
 #include "app/widgets/symbols.hpp"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -115,36 +121,12 @@
     {"checkmark.circle", "checkmark-circle-outline"},
 };
 
-void ensureResources() {
-    // A local static is initialised once, even with several threads calling, so later calls cost
-    // next to nothing. The comma turns the void call into a value to keep.
-    static const bool loaded = (loadAppResources(), true);
-    (void)loaded;
-}
-
-} // namespace
-
-QString Symbols::file(std::string_view name) {
-    ensureResources();
-    for (const auto& [symbol, drawing] : drawings) {
-        if (symbol == name) {
-            return QStringLiteral(":/symbols/") + QString::fromUtf8(drawing.data(), static_cast<int>(drawing.size())) +
-                   QStringLiteral(".svg");
-        }
-    }
-    // Empty tells `pixmap` to try the icon theme.
-    return {};
-}
-
-QPixmap Symbols::pixmap(std::string_view name, int size, const QColor& color, double devicePixelRatio) {
-    const QString path = file(name);
-    if (path.isEmpty()) {
-        // The theme's picture keeps its own colours: `color` has no effect on this path.
-        const QIcon themed = QIcon::fromTheme(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-        return themed.pixmap(QSize(size, size), devicePixelRatio);
-    }
-    // Rounded to the nearest whole pixel: 15 at a density of 1.5 is 22.5, which becomes 23.
-    const int pixels = static_cast<int>(size * devicePixelRatio + 0.5);
+QIcon themeIcon(std::string_view name) {
+    return QIcon::fromTheme(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
+// The drawing at `path` in one colour, on a square of so many real pixels.
+QPixmap inked(const QString& path, int pixels, const QColor& color) {
     QPixmap pixmap(pixels, pixels);
     // A new pixmap's contents are undefined, and the recolouring below relies on zero alpha
     // wherever nothing is drawn.
@@ -158,13 +140,87 @@
     // one stays empty.
     painter.fillRect(pixmap.rect(), color);
     painter.end();
-    // Set only after painting, so that the steps above work in real pixels; from here a 32-pixel
-    // pixmap at density 2 counts as 16 wide.
+    return pixmap;
+}
+
+void ensureResources() {
+    // A local static is initialised once, even with several threads calling, so later calls cost
+    // next to nothing. The comma turns the void call into a value to keep.
+    static const bool loaded = (loadAppResources(), true);
+    (void)loaded;
+}
+
+// Keeps a drawing's path and the rule for its colour instead of finished pixmaps. Qt asks it for the
+// picture whenever the icon is drawn, and only then is the palette read.
+class SymbolEngine final : public QIconEngine {
+public:
+    SymbolEngine(QString path, Symbols::InkRule rule) : path_(std::move(path)), rule_(std::move(rule)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatio();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        // At a point, not into the rectangle: a size rounded to whole pixels is not resampled.
+        painter->drawPixmap(rect.topLeft(), drawn);
+    }
+
+    // The size is in real pixels here; QIcon sets the density on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        return side > 0 ? inked(path_, side, ink(mode)) : QPixmap();
+    }
+
+    // Always a square, so that an oblong area does not stretch the drawing.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    QColor ink(QIcon::Mode mode) const {
+        QPalette palette = QGuiApplication::palette();
+        palette.setCurrentColorGroup(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
+        // On the highlight the symbol goes with the text beside it, whatever the rule says.
+        return mode == QIcon::Selected ? palette.color(QPalette::HighlightedText) : rule_(palette);
+    }
+
+    QString path_;
+    Symbols::InkRule rule_;
+};
+
+} // namespace
+
+QString Symbols::file(std::string_view name) {
+    ensureResources();
+    for (const auto& [symbol, drawing] : drawings) {
+        if (symbol == name) {
+            return QStringLiteral(":/symbols/") + QString::fromUtf8(drawing.data(), static_cast<int>(drawing.size())) +
+                   QStringLiteral(".svg");
+        }
+    }
+    // Empty tells `pixmap` and the icons that follow the palette to try the icon theme.
+    return {};
+}
+
+QPixmap Symbols::pixmap(std::string_view name, int size, const QColor& color, double devicePixelRatio) {
+    const QString path = file(name);
+    if (path.isEmpty()) {
+        // The theme's picture keeps its own colours: `color` has no effect on this path.
+        return themeIcon(name).pixmap(QSize(size, size), devicePixelRatio);
+    }
+    // Rounded to the nearest whole pixel: 15 at a density of 1.5 is 22.5, which becomes 23.
+    const int pixels = static_cast<int>(size * devicePixelRatio + 0.5);
+    QPixmap pixmap = inked(path, pixels, color);
+    // Set only after painting, because `inked` works in real pixels; from here a 32-pixel pixmap at
+    // density 2 counts as 16 wide.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
-// The colour is fixed into the six pixmaps, so another colour needs a new icon. Size 16 at density
+// The colour is fixed into the six pixmaps, so another colour needs a new icon; the two forms after
+// this one follow the palette instead. Size 16 at density
 // 2 and size 32 at density 1 both have 32 pixels, and only the ratio they carry tells them apart.
 QIcon Symbols::icon(std::string_view name, const QColor& color) {
     QIcon icon;
@@ -176,6 +232,21 @@
     return icon;
 }
 
+QIcon Symbols::icon(std::string_view name, QPalette::ColorRole role) {
+    // The palette arrives with its colour group set for the icon's mode, so the role is enough.
+    return icon(name, [role](const QPalette& palette) { return palette.color(role); });
+}
+
+QIcon Symbols::icon(std::string_view name, InkRule rule) {
+    const QString path = file(name);
+    if (path.isEmpty()) {
+        // As in `pixmap`, the theme's picture keeps its own colours.
+        return themeIcon(name);
+    }
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolEngine(path, std::move(rule)));
+}
+
 QIcon Symbols::appIcon() {
     ensureResources();
     return QIcon(QStringLiteral(":/velmorin.svg"));
